Exporting with the default options and exporting with the Atlas tab's options each carry their own copy of the same work: starting the progress window, gathering skipped files, staying silent on a cancel, and choosing between the success report and an error box. A change to how an export runs or reports therefore has to be made twice, and the two ways can drift apart. Rework the export command so that both ways share one way of running and one way of reporting. Users must see the same boxes, texts and status messages as today.

The export command has two ways to write a spritesheet. With default format and PNG options, exportSpritesheet calls the exportAtlas overload that takes an ExportPaths. With any other options, exportWithSettings calls the overload that takes the atlas data and a list of data files. The overloads really differ, but nearly everything around the two calls is the same, and it is written out twice.

Each copy starts a result at ExportResult::Cancelled, declares a skipped list, and calls runWithProgress with the label "Exporting the spritesheet...". Inside that call it builds an observer with observerFor and stores what exportAtlas returns. Afterwards each copy returns silently on Cancelled, calls showSuccess on Success, and shows one box for any other result. Only the arguments of exportAtlas and the wording of some messages belong to one way alone.

The copies already explain themselves unevenly. The reason for starting as Cancelled is written only in exportWithSettings, and the reason for staying silent after a cancel only in exportSpritesheet. Somebody who reads one way learns half of the rules. Somebody who changes one way, for example to hook another field of ExportObserver, can easily leave the other behind, and the compiler will not object.

I want to separate three concerns: which files an export writes, how the export runs, and how its end is reported. The first stays with each way, since that is where they differ. The other two become one function each. runExport takes the work as a callable that receives an observer and returns an ExportResult. reportOutcome takes the outcome together with the message that the calling way has chosen for it.

The result and the skipped list always travel together, so I put them in a small struct, ExportOutcome. Its result member starts as Cancelled, and the comment that explains this moves to that member. If the work ends without setting a result, both ways still report nothing, as they do now. The rule then stands in one place instead of being a local initialiser that each copy has to remember.

An obvious alternative is to send the default options through exportWithSettings as well, treating the XML as just another data file. I decide against it. It would use a different exportAtlas overload and the preparation of the atlas data for an output that users already have, and I would have to prove that the resulting XML is identical. The success text would also change from the one that names XML data to the one that names atlas data. Sharing only the surroundings avoids both questions.

Another alternative is to pass reportOutcome a function that makes the message on demand. That gains little. exportMessageFor accepts Cancelled and returns an empty message for it, so building the message before the cancel check is harmless, and reportOutcome returns before it shows anything. A plain ExportMessage parameter is easier to read. The comment above exportMessageFor, which now tells callers to return first, should then name reportOutcome as the function that never shows the empty message.

The wording for the Atlas tab's options needs its own function, because it differs from exportMessageFor in two cases. Success speaks of atlas data, and XmlWriteFailed names the data file that failed, which may be in any of the chosen formats. Everything else goes on to exportMessageFor with an empty path, which is safe because XmlWriteFailed, the one result whose text uses the path, is answered earlier. I call this function settingsMessageFor.

Take an export with two data files, "/out/s.json" and "/out/s.plist", where the second cannot be written. exportAtlas returns XmlWriteFailed and sets failed to 1. Today the code shows a box titled "Error" with "Could not create the atlas data file at:", a line break and "/out/s.plist". In the new form, settingsMessageFor indexes files with the same 1 and builds the same text, and reportOutcome shows it in one box without calling showSuccess.

Now take a cancel before the writing. In either way the result is Cancelled, and today both copies return without a box. After the change, outcome.result is Cancelled, the prepared message is empty, and reportOutcome returns on its first line. For a success with one undecodable file, the skipped list holds that file's path in both versions. It reaches showSuccess with the same PNG path and message text, so the status bar and the box get the same input.

Lifetimes need care, because runWithProgress calls the work on another thread while the observer holds the document and the skipped list by reference. The list now lives in the ExportOutcome local to runExport, and the document lives in the editor. runWithProgress returns only when the work has ended, so both outlive the observer. The observer itself is a temporary passed to the callable, and it lasts until exportAtlas has returned. Nothing reads the outcome before the work is over.

The failed index must keep its present rule. It is an out parameter of exportAtlas and means something only for XmlWriteFailed, so it stays a local of exportWithSettings, is captured by reference in the callable, and is read only after runExport returns. I keep it out of ExportOutcome because the default way has no such index. A field that one way never fills would invite somebody to read it.

The two refusals in exportWithSettings also repeat one sentence, "Nothing was exported: " followed by the reason and a full stop. A short refuse function gives that wording one home too. For an invented reason such as "the name is too long", both checks show "Nothing was exported: the name is too long." under the title "Error", exactly as now. The checks keep their places ahead of any writing, since that order is what makes the sentence true.

Nothing outside has to follow. The event loop still calls exportSpritesheet with the application context, and exportMessageFor keeps its signature and results, which the import and export test relies on. The new helpers sit in the unnamed namespace, and the only new include is the standard header for std::function. A test should pin down, for default options and for a non-default format alike, that a cancel shows no box, that a success shows exactly one box and that a failed data file is named by its path.

@@ -1,13 +1,15 @@
 /*
  * Asks where to save the spritesheet, writes it with its data files and reports the outcome. With
- * default format and PNG options it writes a PNG and an XML file; any other options go through
- * exportWithSettings, which prepares and checks the atlas data first. Both ways run exportAtlas
- * inside a progress window, with an observer that gathers the source files that did not decode.
- * Each outcome ends in one message box, except a cancelled export, which stays silent.
+ * default format and PNG options exportPngAndXml writes a PNG and an XML file; any other options
+ * go through exportWithSettings, which prepares and checks the atlas data first. Both hand their
+ * exportAtlas call to runExport, which makes it inside a progress window with an observer that
+ * gathers the source files that did not decode, and the result to reportOutcome. Each outcome
+ * ends in one message box, except a cancelled export, which stays silent.
  */
 #include "app/export_command.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/dialog_folders.h"
 #include "app/status_bar.h"
@@ -26,6 +28,23 @@
 void show(GuiPlatform& gui, const ExportMessage& message) {
     gui.showMessage(message.title, message.text, MessageButtons::Ok, MessageIcon::None);
 }
+
+// For what is found wrong before any file is written; `reason` comes without its full stop.
+void refuse(GuiPlatform& gui, const std::string& reason) {
+    show(gui, {"Error", "Nothing was exported: " + reason + "."});
+}
+
+// What one run of the export came to.
+struct ExportOutcome {
+    // Starting as Cancelled means that nothing is reported if the work ends without setting a
+    // result.
+    ExportResult result = ExportResult::Cancelled;
+    // Each distinct source file that did not decode.
+    std::vector<std::string> skipped;
+};
+
+// Writes the files of one export, with `observer` handed on to exportAtlas.
+using ExportWork = std::function<ExportResult(const ExportObserver& observer)>;
 
 // The export's progress, and each distinct file that no longer decodes into `skipped`.
 ExportObserver observerFor(const Document& doc, WorkProgress& progress,
@@ -44,6 +63,16 @@
     return observer;
 }
 
+// Runs `work` inside the progress window. It may run on another thread, but it has ended when
+// this returns, so the outcome is complete and the observer's references were good throughout.
+ExportOutcome runExport(AppContext& app, const ExportWork& work) {
+    ExportOutcome outcome;
+    app.gui.runWithProgress("Exporting the spritesheet...", [&](WorkProgress& progress) {
+        outcome.result = work(observerFor(app.editor.doc, progress, outcome.skipped));
+    });
+    return outcome;
+}
+
 // A successful export also says how many sprites the sheet cuts off, and the status bar which
 // files were skipped.
 void showSuccess(AppContext& app, ExportMessage message, const std::string& png,
@@ -60,6 +89,41 @@
     show(app.gui, message);
 }
 
+// Tells the user how the export ended, with `message` as the text for this outcome.
+void reportOutcome(AppContext& app, const ExportOutcome& outcome, const std::string& png,
+                   const ExportMessage& message) {
+    // The user stopped it before anything was written: there is nothing to report.
+    if (outcome.result == ExportResult::Cancelled) return;
+    if (outcome.result == ExportResult::Success) {
+        showSuccess(app, message, png, outcome.skipped);
+    } else {
+        show(app.gui, message);
+    }
+}
+
+// The PNG and the XML beside it, which the default options ask for.
+void exportPngAndXml(AppContext& app, const ExportPaths& paths) {
+    const ExportOutcome outcome = runExport(app, [&](const ExportObserver& observer) {
+        return exportAtlas(app.editor.doc, paths, observer);
+    });
+    reportOutcome(app, outcome, paths.png, exportMessageFor(outcome.result, paths.xml));
+}
+
+// exportMessageFor for the Atlas tab's options. Its texts for a success and for a failed data
+// file speak of XML, while here the files may be in any of the chosen formats. `failed` is an
+// index into `files`, read only for XmlWriteFailed.
+ExportMessage settingsMessageFor(ExportResult result, const std::vector<AtlasDataFile>& files,
+                                 std::size_t failed) {
+    if (result == ExportResult::Success) {
+        return {"Success", "Spritesheet and atlas data have been exported successfully!"};
+    }
+    if (result == ExportResult::XmlWriteFailed) {
+        return {"Error", "Could not create the atlas data file at:\r\n" + files[failed].path};
+    }
+    // The empty path is fine because the one result whose text uses it has returned above.
+    return exportMessageFor(result, {});
+}
+
 // The Atlas tab's data formats, pivot and PNG options beside the same spritesheet.
 void exportWithSettings(AppContext& app, const std::string& png) {
     const Document& doc = app.editor.doc;
@@ -72,47 +136,28 @@
     // This check and the Godot one below come before any file is written, which is what makes
     // "Nothing was exported" true.
     if (const std::string refusal = unwritableName(data, formats); !refusal.empty()) {
-        show(app.gui, {"Error", "Nothing was exported: " + refusal + "."});
+        refuse(app.gui, refusal);
         return;
     }
     // The Godot project's folder is kept in the project file from that file's own folder.
     const std::string folder = app.project.path.empty() ? "" : projectFolder(app.project.path);
     if (const auto refusal = placeInGodotProject(formats, png, data, folder)) {
-        show(app.gui, {"Error", "Nothing was exported: " + *refusal + "."});
+        refuse(app.gui, *refusal);
         return;
     }
     const std::vector<AtlasDataFile> files = atlasDataFiles(formats.formats, std::span(&png, 1));
-    // Starting as Cancelled means that nothing is reported if the work ends without setting a
-    // result.
-    ExportResult result = ExportResult::Cancelled;
     // An index into `files`, read only when a data file could not be written, so the list must
     // keep its order until the message is made.
     std::size_t failed = 0;
-    std::vector<std::string> skipped;
-    app.gui.runWithProgress("Exporting the spritesheet...", [&](WorkProgress& progress) {
-        const ExportObserver observer = observerFor(doc, progress, skipped);
-        result = exportAtlas(doc, png, data, files, observer, failed, app.project.atlas.png);
-    });
-    if (result == ExportResult::Cancelled) return;
-    if (result == ExportResult::Success) {
-        showSuccess(app, {"Success", "Spritesheet and atlas data have been exported successfully!"},
-                    png, skipped);
-        return;
-    }
-    // Handled apart from exportMessageFor, whose text speaks of an XML file, while here the file
-    // that failed may be in any of the chosen formats.
-    if (result == ExportResult::XmlWriteFailed) {
-        show(app.gui,
-             {"Error", "Could not create the atlas data file at:\r\n" + files[failed].path});
-        return;
-    }
-    // The empty path is fine because the one result whose text uses it has returned above.
-    show(app.gui, exportMessageFor(result, {}));
+    const ExportOutcome outcome = runExport(app, [&](const ExportObserver& observer) {
+        return exportAtlas(doc, png, data, files, observer, failed, app.project.atlas.png);
+    });
+    reportOutcome(app, outcome, png, settingsMessageFor(outcome.result, files, failed));
 }
 
 }  // namespace
 
-// Cancelled gives an empty message, so callers must return before showing it.
+// Cancelled gives an empty message, which reportOutcome never shows.
 ExportMessage exportMessageFor(ExportResult result, const std::string& xmlPath) {
     switch (result) {
         case ExportResult::Success:
@@ -167,18 +212,7 @@
     // Both parts must be at their defaults for the plain PNG and XML pair; changing the PNG level
     // alone is enough to take the other way.
     if (atlas.formats == defaultFormatOptions() && atlas.png == PngOptions{}) {
-        ExportResult result = ExportResult::Cancelled;
-        std::vector<std::string> skipped;
-        app.gui.runWithProgress("Exporting the spritesheet...", [&](WorkProgress& progress) {
-            result = exportAtlas(doc, paths, observerFor(doc, progress, skipped));
-        });
-        // The user stopped it before anything was written: there is nothing to report.
-        if (result == ExportResult::Cancelled) return;
-        if (result == ExportResult::Success) {
-            showSuccess(app, exportMessageFor(result, paths.xml), paths.png, skipped);
-        } else {
-            show(app.gui, exportMessageFor(result, paths.xml));
-        }
+        exportPngAndXml(app, paths);
         return;
     }
     exportWithSettings(app, paths.png);
